The end-to-end run on the recorded position reports covers the text log only with "POS" ticked, where the MES log holds two entries out of seven messages. Nothing checks the unticked setting. If the program held position messages back whatever the setting, the test would still pass. Please cover the unticked run on the same recording as well. Its MES log should list the position messages next to the plain one, still without the repeated one, while the LIST and PRC expectations stay as they are for the ticked run. The existing checks must keep their strength.

The present test does everything in one body. It builds seven messages, prepares a program folder, writes the settings with ShowPos=1, runs the program and compares three logs. The MES log must hold exactly two entries, the JL0012 message numbered M02A and the UA0837 message numbered M02A, while the PRC log must hold seven. That proves that messages are missing from the MES log, but it does not prove that the setting is the reason.

The weakness follows from the single fixed value. Suppose the program ignored ShowPos and always kept a message out once the aircraft table had stored its position. The MES log would still show the same two entries and the test would pass, although a user who unticks "POS" to read the reports would never see them. Only a run with the other value can tell a working setting from one that has no effect.

The second run should use the same recording and the same folder contents, so that ShowPos is the only difference between the two. Copying the whole body into a second test would give that today, but the two copies could drift apart. A later change to the lookup files in one of them would then quietly weaken the comparison. I prefer to turn the existing body into a function that takes the state of the tick and hands back the logs, with two short tests on top of it.

That function has to return void. The body uses ASSERT_TRUE for the wave file and ASSERT_EQ for the exit code, and GoogleTest's fatal assertions need a function without a return value. I therefore pass the result as a reference to a small struct, DayLogs, with the masked LIST text and the entries of the MES and PRC logs. A fatal assertion in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a crashed program would be followed by misleading comparisons against empty logs.

The logs also have to be read before the function returns. The TempDir is a local object that removes its folder when it goes out of scope, so handing back paths would leave the tests with files that no longer exist. Copying the contents into DayLogs avoids this and keeps the choice of date inside the function, next to the run it belongs to.

The expected entries for the unticked run follow from the message values. The first report, kJ1Report with M01A, is held back under ShowPos=1 and should appear as "JL0012 (JA8089)    [H1:1:M01A]" under ShowPos=0. The message for NH0005 has its label set to 16, so its entry should read "NH0005 (JA8090)    [16:1:M01A]". With the UA0837 report M01A and the JL0012 report M03A, four entries join the two that the ticked run already has. The log should then hold six, in the order in which the messages are sent.

The repeated M01A message is the edge case that needs care, because a reader might expect seven entries once nothing is held back for its position. The parser's AcarsCompletion has a Retransmission value for a repeat of an aircraft's last block, and Whole() is false for it; the MES text is described as seeing whole messages only. The present expectation agrees with this: the repeat is absent from the ticked MES log, although the later M02A message with the same report text is there. So I expect one M01A entry for JL0012 in the unticked run, and the exact list pins that down where a count would not.

The M02A message from JL0012 is worth keeping in both lists. It carries the same kJ1Report text as the first one, yet it stays in the MES log even with ShowPos=1, probably because the table does not accept the same position again. In the unticked run it must appear once, directly after M01A. If the setting were implemented by dropping every message that contains a position, the ticked test would catch it through this entry, so that check stays exactly as strict as it is.

The LIST log should not depend on the tick, since it holds one line per aircraft heard and ShowPos concerns the text log. I keep the three expected rows in one helper, ExpectListLog, and call it from both tests. The JL0012 row with its route, type and "O" must therefore come out the same in both runs, as must the rows for NH0005 and UA0837. Storing positions sits in the aircraft table and should go on in the unticked run, but these rows show only the list itself, so I claim no more from them.

The PRC log keeps its count of seven in both tests. In the unticked run this count shows that the decoder handed on the full recording, including the repeat, so six MES entries cannot be explained by a burst that was lost on the way. I leave it as a count, because I have no firm ground for the exact text of the repeat's entry there.

Some comments have to change with the code. The opening comment describes only the ticked state, the comment above the messages speaks of expectations below it that move into separate tests, and the one above the settings file assumes that ShowPos is on. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second run of the program on the recording, which I accept, because only a real run shows that the value in the settings file reaches the log.

@@ -1,6 +1,7 @@
 // The real program on a recording of airline position reports: the day's
-// LIST log holds one line per aircraft heard, and with "POS" ticked the MES
-// log leaves out the messages whose position the table stored.
+// LIST log holds one line per aircraft heard. With "POS" ticked the MES log
+// leaves out the messages whose position the table stored; with it unticked
+// the MES log holds them too. A repeated message is left out either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,21 @@
   return out;
 }
 
-TEST(AircraftEndToEnd, PositionReportsFillTheListLogAndHoldTheirMessagesBack) {
+// What a run on the recording leaves in the day's logs, read before its folder goes.
+struct DayLogs {
+  std::string list;              // the LIST log, its times masked
+  std::vector<std::string> mes;  // the entries of the MES log
+  std::vector<std::string> prc;  // the entries of the PRC log
+};
+
+// Runs the program on the recording with "POS" ticked or not. A fatal failure ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunOnPositionReports(bool posTicked, DayLogs& logs) {
   acars_tx::Message nh = Down(NhPosReport("N34300E135450"), "M01A", true, "NH0005", "JA8090");
   nh.label = "16";
-  // The first two JL reports share M01A, and the third has a new number; the last UA message
-  // carries no position. The expectations below want all seven in the PRC log but only two in the
-  // MES log.
+  // The first two JL reports share M01A, so the second is a repeat; the third has the same text
+  // under a new number. The last UA message carries no position. The PRC log gets all seven; how
+  // many the MES log gets depends on posTicked.
   const std::vector<acars_tx::Message> messages = {
       Down(kJ1Report, "M01A"),
       Down(kJ1Report, "M01A"),
@@ -72,10 +82,11 @@
   platform::EnsureFolder(dir.File("pics"));
   testing_support::WriteJpeg(dir.File("pics/JA8089.jpg"), 20, 10, 0x336699);
   ASSERT_TRUE(acars_tx::WriteWave(dir.File("positions.wav"), acars_tx::Transmit(bursts, o)));
-  // Turns on the LIST log and the text log with ShowPos, the setting under which stored positions
-  // keep their messages out of the MES log.
+  // Turns on the LIST log and the text log. ShowPos is the "POS" tick: when it is 1, stored
+  // positions keep their messages out of the MES log.
   WriteFile(dir.File("skarvel.ini"),
-            "[Etc]\r\nLanguage=1\r\n[Wave]\r\nDual=1\r\nDecoderL=0\r\n[List]\r\nLog=1\r\n[Txt]\r\nLog=1\r\nShowPos=1\r\n");
+            "[Etc]\r\nLanguage=1\r\n[Wave]\r\nDual=1\r\nDecoderL=0\r\n[List]\r\nLog=1\r\n[Txt]\r\nLog=1\r\nShowPos=" +
+                std::string(posTicked ? "1" : "0") + "\r\n");
   // The offscreen Qt platform and an empty ALSA configuration let the program start with no
   // display and no sound device.
   WriteFile(dir.File("empty-alsa.conf"), "");
@@ -87,15 +98,43 @@
   std::string date = platform::FormatDateCompact(platform::Now());
   if (!platform::FileExists(dir.File("logs/" + date + "_LIST.csv"))) date = before;
 
-  // Only JL0012 matches the written flight and aircraft files, so only its row gets a route, a
-  // type and "O".
-  EXPECT_EQ(Masked(ReadFile(dir.File("logs/" + date + "_LIST.csv"))),
+  logs.list = Masked(ReadFile(dir.File("logs/" + date + "_LIST.csv")));
+  logs.mes = Entries(ReadFile(dir.File("logs/" + date + "_ACARS_MES.log")));
+  logs.prc = Entries(ReadFile(dir.File("logs/" + date + "_ACARS_PRC.log")));
+}
+
+// The LIST log is the same whether "POS" is ticked or not. Only JL0012 matches the written flight
+// and aircraft files, so only its row gets a route, a type and "O".
+void ExpectListLog(const DayLogs& logs) {
+  EXPECT_EQ(logs.list,
             "JL0012,O,JA8089,RJTT,KSFO,B767-300,Morning service,<time>\r\n"
             "NH0005,X,JA8090,----,----,NO DATA,-,<time>\r\n"
             "UA0837,X,N12345,----,----,NO DATA,-,<time>\r\n");
-  EXPECT_EQ(Entries(ReadFile(dir.File("logs/" + date + "_ACARS_MES.log"))),
+}
+
+TEST(AircraftEndToEnd, PositionReportsFillTheListLogAndHoldTheirMessagesBack) {
+  DayLogs logs;
+  ASSERT_NO_FATAL_FAILURE(RunOnPositionReports(true, logs));
+  ExpectListLog(logs);
+  EXPECT_EQ(logs.mes,
             (std::vector<std::string>{"JL0012 (JA8089)    [H1:1:M02A]", "UA0837 (N12345)    [H1:1:M02A]"}));
-  EXPECT_EQ(Entries(ReadFile(dir.File("logs/" + date + "_ACARS_PRC.log"))).size(), 7u);
+  EXPECT_EQ(logs.prc.size(), 7u);
+}
+
+TEST(AircraftEndToEnd, WithPosUntickedTheMesLogHoldsThePositionReportsToo) {
+  DayLogs logs;
+  ASSERT_NO_FATAL_FAILURE(RunOnPositionReports(false, logs));
+  ExpectListLog(logs);
+  // In the order sent; the repeat of the first M01A is left out as a repeat, not for its position.
+  EXPECT_EQ(logs.mes, (std::vector<std::string>{
+                          "JL0012 (JA8089)    [H1:1:M01A]",
+                          "JL0012 (JA8089)    [H1:1:M02A]",
+                          "NH0005 (JA8090)    [16:1:M01A]",
+                          "UA0837 (N12345)    [H1:1:M01A]",
+                          "JL0012 (JA8089)    [H1:1:M03A]",
+                          "UA0837 (N12345)    [H1:1:M02A]",
+                      }));
+  EXPECT_EQ(logs.prc.size(), 7u);
 }
 
 }  // namespace
